The byte chain tests build their chains with append_copy or append_buffer. A stream socket's receive side works differently: it writes straight into the last node's room, counts the bytes with commit_last, and links filled pool nodes with append_node. The tests do not exercise that path or check what last() returns, so a mistake there would show up only in socket code.

Please cover chains filled that way: bytes that spill from one node into the next, receives mixed with appends and a caller buffer, and last() on an empty chain and after take_over.

The comment at the top describes how these tests work: each one builds a chain with append_copy or append_buffer, takes from it, and checks what is left. Both calls let the chain set up the nodes. ByteChain has a second way in, meant for the receive side, where the caller asks for last(), writes into that node's room and reports the count through commit_last. Fresh pool nodes come from pool_node_get and are linked with append_node. The tests use none of those calls.

The gap matters because the two ways in keep the same state by different routes. With append_copy the chain moves the write offset and the total itself. With commit_last the caller has already placed the bytes, and the chain must advance the last node and its own size by the same amount. If the two got out of step, the append tests would probably still pass, while a socket would lose bytes or read stale ones.

I want a small helper that imitates a scatter read, next to drain, so that the tests say what arrives and not how nodes are handled. It takes a chain and a string. If the chain has a last node with room, the helper copies as much as fits to data + write and calls commit_last with that count. Whatever is left goes into new pool nodes, whose write offset is set before append_node links them.

Linking only filled nodes is deliberate. The header describes append_node as linking a filled node, whose unread bytes count as queued. Linking an empty node first and then committing into it would make for a shorter loop, but it would rest on behaviour the header does not promise. The helper also skips commit_last when the last node is full, so it never commits zero bytes to a full node. That case is real, because a node made from a caller's buffer has no room at all.

Another option is to run the existing take_line cases twice, once appended and once received. I decide against it. Those inputs are short strings that fit in one node, so they would say little about the move from commit_last to append_node, and the whole loop would have to be nested one level deeper. Two dedicated tests can check the node layout directly and still finish by reading the bytes back.

The first test puts the boundary where it is most likely to go wrong. A pool node holds 1500 bytes, so receiving 1498 bytes of 'x' gives one node, with last() equal to head() and a room of 2. Receiving "yz\r\nnext", which is 8 bytes, then puts "yz" into the first node through commit_last and the remaining 6 bytes into a second node. The size is 1506 and the total capacity is 3000. take_line must return the 1498 'x' characters followed by "yz", and drain must give "next". The test also checks that last() is null before anything arrives.

The second test mixes the sources. Receiving "one", appending "two" and receiving "three" must all stay in one pool node, so the capacity is 1500 and last() is still head(). That shows each route continuing from the write offset that the other one left. A 4-byte buffer holding "four" then goes in with append_buffer, and "five" is received after it. The buffer has no room, so "five" needs a fresh pool node, which makes the capacity 3004. Draining gives "onetwothreefourfive". The buffer comes from mem_alloc because the chain takes ownership of it.

The take_over test needs sharpening as well. Today, after b takes over a chain holding "hello", it checks that a is empty and that a.head() is null, and it relies on a later append to show that the tails are right. A receive starts from last(), so I want that answer checked directly: a.last() is null, and b.last() is b.head(), because "hello" occupies a single node. When c takes over an empty chain, c.last() must also be null. These checks sit before the following appends, so a wrong tail is reported where it arises. The existing append and its tail comment stay as they are.

Two smaller things follow. The helper picks the smaller of the room and the remaining length with std::min, so the file needs the algorithm header. The two operands have different integer types, so I name size_t explicitly and convert the result back to uint32_t, which is safe because it never exceeds a node's room. The opening comment would also become incomplete, since it names append_copy and append_buffer as the ways a chain is built, so it has to mention the new one.

Nothing in the chain itself has to change. The expected values follow from the header's description of last, commit_last and append_node together with the 1500-byte node size, so I expect the new checks to hold as the program stands. I leave out how long a node remains once all its bytes are taken, because the header does not settle that, and a test should not fix it by accident.

@@ -2,13 +2,15 @@
  * Tests a queue of bytes kept in a chain of pool nodes or caller buffers. Lines and fixed-size
  * blocks are taken from the front, appends fill the last node before adding one, freed nodes go to
  * a shared free list, and one chain can take over another's contents. Each test builds a chain
- * with append_copy or append_buffer, takes from it, and checks what is left with size,
+ * with append_copy, append_buffer or the receive helper, which writes into the nodes itself as a
+ * scatter read would. It then takes from the chain and checks what is left with size,
  * capacity_total or drain.
  */
 #include "net/byte_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,25 @@
   std::string out(c.size(), '\0');
   EXPECT_TRUE(c.copy_out(out.data(), out.size()));
   return out;
+}
+
+// Queues text the way a scatter read does: the bytes are written straight into the last node's
+// room and counted with commit_last. What is left goes into fresh pool nodes, linked once filled.
+void receive(ByteChain& c, const std::string& text) {
+  size_t done = 0;
+  if (ChainNode* last = c.last(); last != nullptr && last->room() > 0) {
+    uint32_t n = uint32_t(std::min<size_t>(last->room(), text.size()));
+    std::memcpy(last->data + last->write, text.data(), n);
+    c.commit_last(n);
+    done = n;
+  }
+  while (done < text.size()) {
+    ChainNode* node = pool_node_get();
+    node->write = uint32_t(std::min<size_t>(node->room(), text.size() - done));
+    std::memcpy(node->data, text.data() + done, node->write);
+    c.append_node(node);
+    done += node->write;
+  }
 }
 
 TEST(ByteChainTest, TakeLineCases) {
@@ -75,6 +96,42 @@
   EXPECT_EQ(drain(chain), "next");
 }
 
+TEST(ByteChainTest, ReceivedBytesFillTheLastNodeThenAFreshOne) {
+  ByteChain chain;
+  EXPECT_EQ(chain.last(), nullptr);
+  std::string first(kPoolNodeBytes - 2, 'x');
+  receive(chain, first);
+  ASSERT_NE(chain.last(), nullptr);
+  EXPECT_EQ(chain.last(), chain.head());
+  EXPECT_EQ(chain.last()->room(), 2u);
+  // "yz" is committed into the first node; "\r\nnext" arrives in a second one.
+  receive(chain, "yz\r\nnext");
+  EXPECT_NE(chain.last(), chain.head());
+  EXPECT_EQ(chain.last()->unread(), 6u);
+  EXPECT_EQ(chain.size(), first.size() + 8);
+  EXPECT_EQ(chain.capacity_total(), 2 * kPoolNodeBytes);
+  size_t len = 0;
+  char* text = chain.take_line(&len);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, len), first + "yz");
+  EXPECT_EQ(drain(chain), "next");
+}
+
+TEST(ByteChainTest, ReceivesAndAppendsShareTheLastNode) {
+  ByteChain chain;
+  receive(chain, "one");
+  chain.append_copy("two", 3);
+  receive(chain, "three");
+  EXPECT_EQ(chain.last(), chain.head());
+  EXPECT_EQ(chain.capacity_total(), kPoolNodeBytes);
+  auto* buf = static_cast<char*>(mem_alloc(4));
+  std::memcpy(buf, "four", 4);
+  chain.append_buffer(buf, 4);
+  receive(chain, "five");  // the external node has no room: a fresh pool node
+  EXPECT_EQ(chain.capacity_total(), 2 * kPoolNodeBytes + 4);
+  EXPECT_EQ(drain(chain), "onetwothreefourfive");
+}
+
 TEST(ByteChainTest, TakeBytesPointsIntoTheNodeOrCopiesAcross) {
   ByteChain chain;
   std::string data(kPoolNodeBytes + 100, '\0');
@@ -160,6 +217,8 @@
   b.take_over(a);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.head(), nullptr);
+  EXPECT_EQ(a.last(), nullptr);
+  EXPECT_EQ(b.last(), b.head());  // "hello" lies in one node
   a.append_copy("A", 1);  // the emptied chain's tail must point at its own head
   b.append_copy(" world", 6);
   EXPECT_EQ(drain(a), "A");
@@ -167,6 +226,7 @@
 
   ByteChain empty, c;
   c.take_over(empty);  // moving an empty chain keeps c's self-reference
+  EXPECT_EQ(c.last(), nullptr);
   c.append_copy("ok", 2);
   EXPECT_EQ(drain(c), "ok");
 }
